Reopening the onboarding guide closes the settings and presents the guide 400 ms later, whatever happens in between. If the user opens the settings again, opens the bank or persona editor, or moves to the live page during that wait, the guide still appears on top. If the guide is shown and closed directly during the wait, it comes back by itself. The newer action should win: each of these should drop the waiting guide, even when an observer does it in response to the settings closing. Undisturbed, the guide should still appear after the same delay.

Today `reopenOnboarding` does two things: it sets the settings flag to false, then asks the scheduler to call `setOnboardingPresented(true)` after `kOnboardingDelay`, which is 400 ms. The handle is kept in `onboardingTimer_`, so a destroyed model takes the callback with it. None of the presentation setters touches that handle. Each one only goes through `assign`, which compares, stores and signals. Once the timer is set, it therefore fires regardless of what the user has done since.

The cause is that the delayed step is a decision made at time zero and carried out at 400 ms without being reconsidered. The existing comment covers one overlap, a guide that is already presented when the timer fires, because then the setter finds no change. It does not cover a guide that was presented and closed again in the meantime, or another surface that opened while the guide was waiting.

Take `reopenOnboarding()` at 0 ms and `openSettings(SettingsSection::voice)` at 100 ms. Under the present lines `isSettingsPresented_` goes to false and then back to true, the opener runs with `voice`, and at 400 ms `isOnboardingPresented_` becomes true as well. Both surfaces now claim to be open. Under the new lines the assignment at 100 ms cancels the timer before it stores true, so at 400 ms nothing happens and only the settings are presented.

Now take `reopenOnboarding()` at 0 ms with the guide hidden, `setOnboardingPresented(true)` at 100 ms and `setOnboardingPresented(false)` at 300 ms. At present the timer finds false at 400 ms and presents the guide again, so `isOnboardingPresentedChanged` goes out three times and the guide the user has just closed reappears. With the change the first direct assignment withdraws the timer, the signal goes out twice, and the guide stays closed.

One alternative is to leave the timer alone and check the flags inside its callback. That would catch settings that are still open at 400 ms, but it would miss settings opened and closed again within the wait, and it could not tell a guide that was never shown from one that was shown and dismissed. Cancelling when the newer action arrives needs no record of what happened in between. The handle already offers `cancel()` and `isActive()`, so no further state is needed.

I want the withdrawal to happen only for a value that really opens something, so I put it in a second helper, `assignOver`, which takes a flag saying whether the new value takes the guide's place. For the settings and the two editors that flag is `presented` itself. Closing must not withdraw, because `reopenOnboarding` closes the settings through the same setter and the settings window controller also calls `setSettingsPresented(false)`, probably while its window closes. The helper also requires a real change, so repeating true on an editor that is already open leaves the guide waiting.

For `setStep` the flag is true only for `WorkbenchStep::live`. The notch shell controller moves the work window to that page when it is somewhere else, probably as a session starts, and a guide that lands over a running session is the worst version of this problem. Moving to the other pages keeps the guide waiting, because they can sit behind it. Captions keep their plain assignment too, since I treat them as something that accompanies the work and not as a place the user has gone to.

`setOnboardingPresented` is simpler: any direct call says what the guide should be now, so it withdraws the timer whatever the value is. That includes assigning false while the guide is hidden and waiting, which has no effect today and will now keep the guide from appearing. I think that is the natural reading of the call. It still has to be checked that the work window's sheet binding does not write false for some unrelated reason during those 400 ms.

The timer's own callback also arrives through `setOnboardingPresented(true)`. Cancelling a handle from inside its running callback could release the function object that is executing, depending on how the scheduler implements it. The scheduler's contract says `isActive()` is false once the callback starts, so `withdraw` cancels only an active handle, and the callback reaches `assign` without touching its own timer.

Order matters in two places. In the setters the withdrawal comes before the field is stored and the signal goes out, so a slot that answers the signal by calling `reopenOnboarding` keeps the new timer it has just started. In `reopenOnboarding` the present order closes the settings first and starts the timer afterwards. A slot that reacts to the closing by opening an editor would run before there is any timer to withdraw. Starting the timer first fixes that, and it is safe because `after()` never runs its callback inside the call.

For a caller that does nothing during the wait, the result stays the same: the settings flag is false when `reopenOnboarding` returns, and the guide is presented after 400 ms. A second call still replaces the handle, so the delay starts again from that call. `openSettings` needs no new statement, because it already calls `setSettingsPresented(true)` before the opener. Only its comment should mention the effect, and the overview at the top of the file should state the rule as well.

Tests with the manual scheduler should first pin the undisturbed case: no guide at 399 ms and a guide at 400 ms. Then, for the settings, each editor and the live page, they should open the surface at 100 ms and expect no guide after 400 ms. They should also show and close the guide within the wait and expect exactly two signals, and open an editor from a slot on `isSettingsPresentedChanged`, starting with the settings presented, to cover the ordering. A last case should close the settings again or move to the review page during the wait and expect the guide to arrive on time, so that the withdrawal does not grow too eager.

@@ -3,7 +3,9 @@
  * helper that compares, stores and then signals, and the two confirmations are also written to the
  * user defaults, from which the constructor reads them back. Opening the settings and reopening
  * the onboarding guide go through the same setters, so observers are told just as for a direct
- * assignment.
+ * assignment. The guide is presented after a delay. Opening the settings, an editor or the live
+ * page in the meantime withdraws it, and so does showing or hiding the guide directly, so the
+ * newer action wins.
  */
 #include "ui/windows/workbench_model.h"
 
@@ -23,6 +25,24 @@
   (model->*signal)();
 }
 
+// Gives up a guide that is still waiting for its delay. The waiting callback presents the guide
+// through the public setter, which comes here too; its handle is no longer active by then, so a
+// callback is not cancelled while it runs.
+void withdraw(TimerHandle& waitingGuide) {
+  if (waitingGuide.isActive()) waitingGuide.cancel();
+}
+
+// Like assign, for a value that may bring up something in the guide's place. `takesOver` says
+// whether the new value does; only a real change withdraws the guide, so repeating a value that
+// already holds leaves it waiting. The guide is withdrawn before the signal goes out: a slot that
+// asks for the guide again keeps the timer it has just started.
+template <class T, class Signal>
+void assignOver(WorkbenchModel* model, TimerHandle& waitingGuide, bool takesOver, T& field,
+                const T& value, Signal signal) {
+  if (takesOver && !(field == value)) withdraw(waitingGuide);
+  assign(model, field, value, signal);
+}
+
 }  // namespace
 
 // A key that was never written reads as not confirmed. The fields are initialized directly, so
@@ -38,8 +58,11 @@
 
 WorkbenchModel::~WorkbenchModel() = default;
 
+// Of the pages, only the live one withdraws a waiting guide, which must not land on a running
+// session. The others can stand behind it.
 void WorkbenchModel::setStep(WorkbenchStep step) {
-  assign(this, step_, step, &WorkbenchModel::stepChanged);
+  assignOver(this, onboardingTimer_, step == WorkbenchStep::live, step_, step,
+             &WorkbenchModel::stepChanged);
 }
 void WorkbenchModel::setDebriefPage(DebriefPage page) {
   assign(this, debriefPage_, page, &WorkbenchModel::debriefPageChanged);
@@ -47,20 +70,27 @@
 void WorkbenchModel::setSettingsSection(SettingsSection section) {
   assign(this, settingsSection_, section, &WorkbenchModel::settingsSectionChanged);
 }
+// Opening the settings or an editor withdraws a waiting guide; closing one leaves it waiting, as
+// reopenOnboarding() closes the settings through this same setter.
 void WorkbenchModel::setSettingsPresented(bool presented) {
-  assign(this, isSettingsPresented_, presented, &WorkbenchModel::isSettingsPresentedChanged);
+  assignOver(this, onboardingTimer_, presented, isSettingsPresented_, presented,
+             &WorkbenchModel::isSettingsPresentedChanged);
 }
 void WorkbenchModel::setBankEditorPresented(bool presented) {
-  assign(this, isBankEditorPresented_, presented, &WorkbenchModel::isBankEditorPresentedChanged);
+  assignOver(this, onboardingTimer_, presented, isBankEditorPresented_, presented,
+             &WorkbenchModel::isBankEditorPresentedChanged);
 }
 void WorkbenchModel::setPersonaEditorPresented(bool presented) {
-  assign(this, isPersonaEditorPresented_, presented,
-         &WorkbenchModel::isPersonaEditorPresentedChanged);
+  assignOver(this, onboardingTimer_, presented, isPersonaEditorPresented_, presented,
+             &WorkbenchModel::isPersonaEditorPresentedChanged);
 }
 void WorkbenchModel::setCaptionsPresented(bool presented) {
   assign(this, isCaptionsPresented_, presented, &WorkbenchModel::isCaptionsPresentedChanged);
 }
+// A direct assignment decides about the guide now, whichever value it brings. Without the
+// withdrawal, a guide shown and closed during the delay would come back by itself.
 void WorkbenchModel::setOnboardingPresented(bool presented) {
+  withdraw(onboardingTimer_);
   assign(this, isOnboardingPresented_, presented, &WorkbenchModel::isOnboardingPresentedChanged);
 }
 // No company and an empty name compare as different, so going from one to the other signals.
@@ -91,19 +121,24 @@
 // The section is set before the settings are presented, so whoever reacts to the presentation
 // already reads the right one. The opener receives the stored section, not the argument: answer is
 // folded into profile, and a later call without a section opens profile again. It is called even
-// when the settings are already presented.
+// when the settings are already presented. A guide left waiting by reopenOnboarding() is withdrawn
+// before the opener runs.
 void WorkbenchModel::openSettings(std::optional<SettingsSection> section) {
   if (section) setSettingsSection(currentSection(*section));
   setSettingsPresented(true);
   if (settingsOpener_) settingsOpener_(settingsSection_);
 }
 
-// Only the settings flag changes now; the guide follows after 400 ms. If the guide is already
-// presented by then, the setter finds no change and stays silent.
+// Only the settings flag changes now; the guide follows after 400 ms, unless a setter withdraws it
+// first. If the guide was already presented and still is by then, the setter finds no change and
+// stays silent.
 void WorkbenchModel::reopenOnboarding() {
+  // The timer belongs to the model: a model that goes away takes the pending step with it. A
+  // second call replaces the timer, so the delay starts again.
+  onboardingTimer_ = scheduler_.after(kOnboardingDelay, [this] { setOnboardingPresented(true); });
+  // The settings close once the timer is set, so a slot that answers by opening something else
+  // finds the guide waiting and withdraws it.
   setSettingsPresented(false);
-  // The timer belongs to the model: a model that goes away takes the pending step with it.
-  onboardingTimer_ = scheduler_.after(kOnboardingDelay, [this] { setOnboardingPresented(true); });
 }
 
 }  // namespace orvane
